The checks behind `IsSimpleCondition`, `IsColumnList`, `IsTableName` and `IsDecimalNumber` are harder to follow than they need to be. Their readers return lengths in which 0 stands for failure, each caller advances its own raw pointer, and the space-skipping loop is copied from place to place. `IsColumnList` even has to look one character back to learn how its loop ended. Please rework this reading code so that the position is kept in one place and success or failure is stated plainly. Every text must get the same answer as today, because request handling relies on these answers.

The four checks share a handful of small readers: `NameLength`, `NumberLength`, `LiteralLength` and `OperatorLength`, with `ConditionWordLength` and `ConditionElementLength` above them. Each one takes a `const char*` and returns how many characters it recognises. The caller then has to test the result for 0 and add it to its own pointer. The checks work as intended, so this is a question of structure and not of wrong results.

The return value is the first source of awkwardness, because 0 means two things. In `NameLength` it means that no name begins here, which `IsColumnList` treats as normal when it looks for an optional direction. In `ConditionWordLength` it means that a name does begin here but is refused. Both meanings travel through the same `int`, and only the comments tell them apart.

The second source is the position. `IsSimpleCondition` and `IsColumnList` both advance a local `p`, and `ConditionWordLength` walks a separate index, `after`, over the following spaces. The loop over `IsSpace` therefore appears three times in `IsColumnList` and once in `ConditionWordLength`, while `IsSimpleCondition` does the same job with an `if` and a `continue`. The end of `IsColumnList` is the hardest part to read: `*p++ == ','` moves on whether or not a comma is there, so the last line must inspect `*(p - 1)` to see what stopped the loop.

I want a small class, `CSqlReader`, local to this source, that owns the start of the text and the current position. Its `Take` members move past the thing they name and return true, or return false and stay where they are. `SkipSpaces`, `Next` and `Position` cover the rest of what the checks need. The lexical rules for names, numbers, literals and operators become members, and the rules of a condition remain free functions that use the reader.

A lighter alternative is to keep the length functions and wrap each of them in a member that advances by the result. That leaves two layers with the same vocabulary, and 0 would still serve as the failure value underneath. Passing a `const char*&` to every function would also work, but the whole-text checks would then need their own pointer arithmetic. With a class, the promise that a failed `Take` does not move is written down once, next to the member that holds the position.

That promise covers the members of the reader only. `TakeConditionWord` takes the name first and judges it afterwards, so the reader has already moved when a reserved word is refused. For this reason `TakeConditionElement` must not simply try every kind of element in turn. It chooses by the next character for words and numbers and returns that answer directly, and only the comma, the literal and the operator are joined with `||`. Those three leave the position alone when they fail, so trying the next one is safe.

`LiteralLength` currently trusts its caller to have seen a quote, because it takes whatever character is at `p` as the closing one. As a member, `TakeLiteral` has to check that for itself, or the chain could treat any character as a quote. With the check inside, an unterminated literal returns false, `TakeOperator` then finds no operator at the quote, and the condition is refused as it is now. A backslash inside a literal still ends the attempt, and a doubled quote still stands for one.

The operator reader holds a subtle rule that I want to keep and make visible. It refuses an operator when `std::strchr("=<>!", p[n])` finds the following character. When the operator is the last character of the text, `p[n]` is the terminating nul, and `strchr` finds that too, because it searches the terminator of its own string. A trailing operator is therefore refused, although neither the code nor the comment says so. `TakeOperator` tests the following character explicitly, and its comment names the end of the text as a reason for refusal.

With the input `qty =`, the present code takes `qty` with length 3, skips the space and reaches `=`. `OperatorLength` matches `=` with `n` equal to 1, `strchr` returns a non-null pointer for the nul at `p[1]`, the remaining operators do not match, and the result is 0. The condition is refused. In the new code `after` is `'\0'`, so `TakeOperator` returns false and the answer is again false. If a space follows the operator, it is taken under both versions, because a space is neither the end nor an operator character.

The input `(price >= -1.50)` shows the accepted path. Today the elements have the lengths 1, 5, 2, 5 and 1, `depth` goes to 1 and back to 0, and the result is true. The reader stops at the same boundaries: `TakeChar` takes the parenthesis, `TakeName` takes `price`, `TakeOperator` takes `>=`, and `TakeNumber` takes `-1.50`. `TakeConditionWord` does consume the space after `price`, which today is only looked past, but the loop would skip that space next anyway, so the result does not depend on it.

Numbers need their check on the following character kept. For `5abc`, `NumberLength` gives 1 today, and `ConditionElementLength` then refuses it because `a` is a word character. The new function lets `TakeNumber` succeed and looks at `Next` afterwards, with the same refusal. A minus sign without a digit fails inside `TakeNumber` itself, just as it gives a length of 0 now.

For column lists, `name DESC, id` is a useful example. Both versions read `name`, accept `DESC` as the direction, pass the comma and read `id`. The present loop then steps beyond the terminator and looks back at it. In the new version `TakeChar(',')` fails at the terminator without moving, so the final test is `reader.Next() == '\0'`. For `name;` the reader stays at the semicolon and the list is refused, which matches the present result.

`IsTableName` and `IsDecimalNumber` compare the recognised length with `text.GetLength()`, not with the first nul, and a `CMyStr` may hold nul bytes. I therefore keep that comparison through `Position` and do not replace it with a test for the terminator. `IsDecimalNumber` is also what decides whether `Encode` writes an unquoted value as it is, and the basket and the statement code call it too, so its result has to stay exactly the same. `TakeName` copies the name into a `CMyStr`, which `IsTableName` does not need, but that cost is negligible for such short texts.

The public functions keep their signatures, so no caller has to change. The existing tests for accepted and refused texts are the main safeguard for this work. I would pin down a trailing operator with and without a space after it, an unterminated literal, a closing parenthesis before its opening one, a number that runs into letters, and a column list that ends in a comma. The last of these is refused in both versions, because a name must follow every comma.

@@ -80,130 +80,156 @@
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// Reads a name, optionally qualified by one ".": returns its length at p, 0
-// when p does not hold one.
-int NameLength(const char* p) {
-    if (!IsWordStart(*p)) return 0;
+// Reads a text from left to right. Every Take member moves past the thing it
+// names and returns true, or returns false and stays where it is. The text
+// must outlive the reader.
+class CSqlReader {
+public:
+    explicit CSqlReader(const char* text) : m_text(text), m_at(text) {}
+
+    // The character at the position, '\0' at the end.
+    char Next() const { return *m_at; }
+    int Position() const { return static_cast<int>(m_at - m_text); }
+    void SkipSpaces() {
+        while (IsSpace(*m_at)) ++m_at;
+    }
+    bool TakeChar(char c) { return *m_at == c && Advance(1); }
+    bool TakeName(CMyStr& name);
+    bool TakeNumber();
+    bool TakeLiteral();
+    bool TakeOperator();
+
+private:
+    bool Advance(int length) {
+        m_at += length;
+        return true;
+    }
+
+    const char* m_text;
+    const char* m_at;
+};
+
+// Takes a name, optionally qualified by one ".".
+bool CSqlReader::TakeName(CMyStr& name) {
+    if (!IsWordStart(*m_at)) return false;
     int n = 1;
-    while (IsWordChar(p[n])) ++n;
-    if (p[n] == '.' && IsWordStart(p[n + 1])) {
+    while (IsWordChar(m_at[n])) ++n;
+    if (m_at[n] == '.' && IsWordStart(m_at[n + 1])) {
         n += 2;
-        while (IsWordChar(p[n])) ++n;
-    }
-    return n;
-}
-
-// Reads a number (optional minus sign, digits, optional decimals) at p:
-// returns its length, 0 when p does not hold one.
-int NumberLength(const char* p) {
-    int n = (*p == '-') ? 1 : 0;
-    if (!IsDigit(p[n])) return 0;
-    while (IsDigit(p[n])) ++n;
-    if (p[n] == '.' && IsDigit(p[n + 1])) {
+        while (IsWordChar(m_at[n])) ++n;
+    }
+    name = CMyStr(m_at, n);
+    return Advance(n);
+}
+
+// Takes a number: optional minus sign, digits, optional decimals.
+bool CSqlReader::TakeNumber() {
+    int n = (*m_at == '-') ? 1 : 0;
+    if (!IsDigit(m_at[n])) return false;
+    while (IsDigit(m_at[n])) ++n;
+    if (m_at[n] == '.' && IsDigit(m_at[n + 1])) {
         n += 2;
-        while (IsDigit(p[n])) ++n;
-    }
-    return n;
-}
-
-// Reads a quoted literal at p (a doubled quote stands for one): returns its
-// length, 0 when unterminated or holding a backslash, whose meaning depends
-// on the server's SQL mode.
-int LiteralLength(const char* p) {
-    const char quote = *p;
-    for (int n = 1; p[n]; ++n) {
-        if (p[n] == '\\') return 0;
-        if (p[n] != quote) continue;
-        if (p[n + 1] != quote) return n + 1;
+        while (IsDigit(m_at[n])) ++n;
+    }
+    return Advance(n);
+}
+
+// Takes a quoted literal (a doubled quote stands for one), but none that is
+// unterminated or holds a backslash, whose meaning depends on the server's
+// SQL mode.
+bool CSqlReader::TakeLiteral() {
+    const char quote = *m_at;
+    if (quote != '\'' && quote != '"') return false;
+    for (int n = 1; m_at[n]; ++n) {
+        if (m_at[n] == '\\') return false;
+        if (m_at[n] != quote) continue;
+        if (m_at[n + 1] != quote) return Advance(n + 1);
         ++n;
     }
-    return 0;
-}
-
-// Reads one of = <> != < > <= >= at p: returns its length, 0 otherwise.
-int OperatorLength(const char* p) {
+    return false;
+}
+
+// Takes one of = <> != < > <= >=, but none that is followed by another
+// operator character or by the end of the text.
+bool CSqlReader::TakeOperator() {
     static const char* const kOperators[] = {"<>", "!=", "<=", ">=", "=", "<", ">"};
     for (const char* op : kOperators) {
         const int n = static_cast<int>(std::strlen(op));
-        if (std::strncmp(p, op, n) == 0 && !std::strchr("=<>!", p[n])) return n;
-    }
-    return 0;
-}
-
-// One word of a condition at p: returns its length, 0 when it is refused.
+        if (std::strncmp(m_at, op, n) != 0) continue;
+        const char after = m_at[n];
+        if (after != '\0' && !std::strchr("=<>!", after)) return Advance(n);
+    }
+    return false;
+}
+
+// Reads one word of a condition; false when it is refused.
 // Only the condition words may be followed by "(" or a quoted literal: after
 // any other word "(" makes a function call and a literal a typed or
 // character-set literal (N'', _binary'', X'').
-int ConditionWordLength(const char* p) {
-    const int n = NameLength(p);
-    const CMyStr word(p, n);
-    if (IsConditionWord(word)) return n;
-    if (IsReservedWord(word)) return 0;
-    int after = n;
-    while (IsSpace(p[after])) ++after;
-    return p[after] == '(' || p[after] == '\'' || p[after] == '"' ? 0 : n;
-}
-
-// The length of the next element of a condition at p, 0 when refused;
-// depth follows the parentheses.
-int ConditionElementLength(const char* p, int& depth) {
-    if (IsWordStart(*p)) return ConditionWordLength(p);
-    if (IsDigit(*p) || *p == '-') {
-        const int n = NumberLength(p);
-        return IsWordChar(p[n]) || p[n] == '.' ? 0 : n;
-    }
-    if (*p == '\'' || *p == '"') return LiteralLength(p);
-    if (*p == '(') return ++depth, 1;
-    if (*p == ')') return --depth < 0 ? 0 : 1;
-    if (*p == ',') return 1;
-    return OperatorLength(p);
+bool TakeConditionWord(CSqlReader& reader) {
+    CMyStr word;
+    if (!reader.TakeName(word)) return false;
+    if (IsConditionWord(word)) return true;
+    if (IsReservedWord(word)) return false;
+    reader.SkipSpaces();
+    const char after = reader.Next();
+    return after != '(' && after != '\'' && after != '"';
+}
+
+// Reads the next element of a condition; false when it is refused, and the
+// reading must end there. depth follows the parentheses.
+bool TakeConditionElement(CSqlReader& reader, int& depth) {
+    const char next = reader.Next();
+    if (IsWordStart(next)) return TakeConditionWord(reader);
+    if (IsDigit(next) || next == '-') {
+        return reader.TakeNumber() && !IsWordChar(reader.Next()) && reader.Next() != '.';
+    }
+    if (reader.TakeChar('(')) {
+        ++depth;
+        return true;
+    }
+    if (reader.TakeChar(')')) return --depth >= 0;
+    return reader.TakeChar(',') || reader.TakeLiteral() || reader.TakeOperator();
 }
 
 }  // namespace
 
 bool CSqlGuard::IsSimpleCondition(const CMyStr& text) {
+    CSqlReader reader(text);
     int depth = 0;
-    for (const char* p = text; *p;) {
-        if (IsSpace(*p)) {
-            ++p;
-            continue;
-        }
-        const int n = ConditionElementLength(p, depth);
-        if (n == 0) return false;
-        p += n;
+    for (reader.SkipSpaces(); reader.Next() != '\0'; reader.SkipSpaces()) {
+        if (!TakeConditionElement(reader, depth)) return false;
     }
     return depth == 0;
 }
 
 bool CSqlGuard::IsColumnList(const CMyStr& text) {
-    const char* p = text;
+    CSqlReader reader(text);
     do {
-        while (IsSpace(*p)) ++p;
-        const int n = NameLength(p);
-        if (n == 0) return false;
-        p += n;
-        while (IsSpace(*p)) ++p;
-        const int word = NameLength(p);
-        if (word > 0) {
-            const CMyStr direction(p, word);
+        CMyStr column;
+        CMyStr direction;
+        reader.SkipSpaces();
+        if (!reader.TakeName(column)) return false;
+        reader.SkipSpaces();
+        if (reader.TakeName(direction)) {
             if (StrCompareI(direction, "ASC") != 0 && StrCompareI(direction, "DESC") != 0) {
                 return false;
             }
-            p += word;
-            while (IsSpace(*p)) ++p;
+            reader.SkipSpaces();
         }
-    } while (*p++ == ',');
-    return *(p - 1) == '\0';
+    } while (reader.TakeChar(','));
+    return reader.Next() == '\0';
 }
 
 bool CSqlGuard::IsTableName(const CMyStr& text) {
-    const int n = NameLength(text);
-    return n > 0 && n == text.GetLength();
+    CSqlReader reader(text);
+    CMyStr name;
+    return reader.TakeName(name) && reader.Position() == text.GetLength();
 }
 
 bool CSqlGuard::IsDecimalNumber(const CMyStr& text) {
-    const int n = NumberLength(text);
-    return n > 0 && n == text.GetLength();
+    CSqlReader reader(text);
+    return reader.TakeNumber() && reader.Position() == text.GetLength();
 }
 
 char CSqlGuard::QuoteAt(const CMyStr& sql, int position) {
